When the host has more frames queued than its frame rate allows, or when nobody is watching, a round of the sending loop returns the wait it was given. That wait can be a leftover of a millisecond or two from an earlier round, and the loop then keeps waking at that pace although it has nothing to send. Such rounds should return a wait no shorter than the smallest spacing between two updates. Longer waits should come back as they are today, and rounds that do reach the pacer should keep using its answer.

AdaptAndSend has two exits that come before the pacer is asked. One is taken when queued is greater than frameRate, because another frame would only wait behind those already queued. The other is taken when m_viewerCount is 0. Both return currentWaitMs exactly as it came in, so neither makes any decision about how long the thread should sleep.

That would be harmless if currentWaitMs were a fixed polling period, but it is not. The host thread stores the result of each round in waitMs and passes it into the next one. When ShouldSend refuses, the round returns the waitMs that the pacer filled in, which is probably the time left until the next update is due. That can be very short, and it is right for exactly one sleep. If the following round finds the queue too full or the viewers gone, the short value is returned again, and then again, because nothing on these two paths ever replaces it.

Take a round with no viewers and currentWaitMs at 2. Today it returns 2, the next round receives 2, and the thread can wake up to about 500 times a second until a viewer arrives. The backlog exit behaves the same way: with a frame rate of 12 and 13 frames queued, an incoming wait of 2 comes back as 2 for as long as the queue stays that long. That is an awkward time to spend processor cycles, since the host is already behind with its sending.

The remedy is to give these two exits a lower bound. HostFramePacer already declares kMinIntervalMs, 30 milliseconds, as the shortest distance between two updates at any rate. Looking more often than that cannot produce more updates, so it is a natural floor, and it needs no new tuning number. With it, an incoming 2 becomes 30 on both paths, which is about 33 rounds a second at most from time-outs. An incoming 0 also becomes 30, so these paths can no longer spin without sleeping at all.

I considered returning the pacer's full interval instead. That would also end the polling, but it would change the result for callers that pass a sensible wait today: 30 would turn into a longer value at low frame rates, and a wait longer than the interval would be cut short. Taking the larger of the two values leaves 30 at 30 and 142 at 142. Asking ShouldSend before these exits is worse, because a positive answer probably counts as an update sent, and none would follow.

The cost is a small delay when the situation ends. If the queue drains just after a held-back round, the loop notices it up to 30 milliseconds later instead of after the leftover 2. With more than a second of frames having been queued, that hardly matters. A first viewer is not found by polling anyway: the host thread runs a round after each message as well as after each time-out, and OnFeedBack reports that viewers are present, so the longer sleep should not hold back the first picture.

Both exits need the same rule, so I put it into one small file-local function, WaitWithoutPacer, and explain there why the incoming value cannot be trusted. It uses std::max, which needs the algorithm header. The description at the top of the file says that a round returns how long to wait, and it should now also say what happens when the pacer is not asked. The path through ShouldSend stays untouched, because a short answer there is deliberate and lets an update leave on time.

A test should call AdaptAndSend with a wait of 2, once with no viewers and once with a queue longer than the frame rate, and expect 30 both times. The same two cases with 142 should return 142. Another useful check is a queue exactly equal to the frame rate with a viewer present, which is not held back and must still get its wait from the pacer.

@@ -2,17 +2,34 @@
  * Steers frame rate and quality by two signals, the local send backlog and the network feedback,
  * and requests updates at the resulting pace. AdaptAndSend is one round of the sending loop: it
  * applies changed parameters, judges the backlog, then asks the pacer and returns how long to
- * wait. OnFeedBack supplies the viewer count, without which no update is requested, and moves the
- * level up or down.
+ * wait. A round that ends before the pacer is asked, because too many frames are queued or nobody
+ * is watching, returns at least the pacer's shortest interval, so that a short wait left over from
+ * an earlier round does not turn into polling. OnFeedBack supplies the viewer count, without which
+ * no update is requested, and moves the level up or down.
  */
 #include "vnchost/HostVideoAdaptation.h"
 
 #include "log/Log.h"
 #include "wbase/WClock.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vnchost {
+
+namespace {
+
+// The wait of a round that ends before the pacer is asked. currentWaitMs is what an earlier round
+// returned, possibly the few milliseconds that were left until an update was due. Handing such a
+// value back unchanged would wake the thread every few milliseconds for as long as the backlog
+// lasts or nobody watches. No two updates go out closer than kMinIntervalMs, so looking again
+// after that time is early enough; a longer wait is kept.
+uint32_t WaitWithoutPacer(uint32_t currentWaitMs)
+{
+    return std::max(currentWaitMs, HostFramePacer::kMinIntervalMs);
+}
+
+} // namespace
 
 void HostVideoAdaptation::ResetParams()
 {
@@ -68,9 +85,10 @@
             // kBacklogDownMs before the next step down.
             m_backlogRunning = false;
         }
-        // More than a second of frames waiting: another would only wait behind them.
+        // More than a second of frames waiting: another would only wait behind them. The pacer is
+        // not asked, so the wait must not be a short remainder of its last answer.
         if (queued > frameRate)
-            return currentWaitMs;
+            return WaitWithoutPacer(currentWaitMs);
     } else {
         m_backlogRunning = false;
     }
@@ -79,8 +97,10 @@
     // m_newViewer stays set meanwhile, and ordinary updates go on.
     const bool forced = m_newViewer && (!m_anyForced || now - m_lastForcedMs > kForcedUpdateGapMs);
     target.ApplyShareRect();
+    // Nobody is watching: OnFeedBack announces the first viewer, so there is no need to look for
+    // one at the pace of a leftover wait.
     if (m_viewerCount == 0)
-        return currentWaitMs;
+        return WaitWithoutPacer(currentWaitMs);
     uint32_t waitMs = currentWaitMs;
     if (!m_pacer.ShouldSend(waitMs))
         return waitMs;
